DecodeJpeg is documented as never throwing and as returning no picture when the bytes cannot be decoded whole. It breaks that promise when memory runs out on our side: a failed allocation escapes to the caller as std::bad_alloc. If this happens while room is being made for the pixels, whatever libjpeg has allocated for the decoder is lost as well. Running out of memory should give the caller no picture, like any other failed decode, and the decoder should be released however the decoding ends. Results for all other input must stay the same.

The header says that DecodeJpeg gives none when the picture cannot be read whole, and that it never throws. The second half is not true today. The function makes three objects with std::make_unique, and Decode later calls picture.bgr.assign for the pixel buffer. Each of those can throw std::bad_alloc, and nothing between them and the caller catches it. Fatal errors inside libjpeg are already handled, because error_exit is set to JumpBack, which jumps to the setjmp in Decode and turns the failure into false. So a shortage that libjpeg reports itself becomes std::nullopt, while a shortage in our own containers becomes an exception.

The escaping exception also costs memory. jpeg_destroy_decompress is a plain statement after the call to Decode, so it runs when Decode returns, either normally or after a jump, but not when assign throws through it. By then jpeg_create_decompress has run and libjpeg holds its own allocations. The unique_ptr called info frees only the jpeg_decompress_struct itself, not what hangs from it. A catch around the present body would therefore fix the promise and keep the leak.

I want the release to follow from ownership, so I put the jpeg_decompress_struct and the TJpegError into one small type whose constructor sets up the error handlers and whose destructor calls jpeg_destroy_decompress. DecodeJpeg then creates that object and the picture inside a try block, and its handler for std::bad_alloc returns std::nullopt. I catch only std::bad_alloc. MaxPictureSide bounds each side at 4096, so the buffer never exceeds 50,331,648 bytes, and a std::length_error from assign is not a realistic outcome. Catching everything would only hide programming mistakes.

Two alternatives come to mind. I could catch inside Decode, next to assign, but that leaves the std::make_unique calls uncovered and still needs a second handler. I could also throw from error_exit and drop setjmp, but that would send a C++ exception through the C frames of libjpeg, which is not portable. The jump stays as it is. The throw from assign is safe because no libjpeg function is on the stack at that point, and I say so in a comment there, since the two ways of leaving Decode are easy to confuse.

The new type needs some care. info.err points at the manager inside the same object, so a copy would point into the wrong one; I delete the copy operations, which also rules out moving. The destructor can now run before jpeg_create_decompress has been called, for instance when allocating the TRgbPicture fails. Both members are therefore zero-initialised, and jpeg_destroy_decompress does nothing for a structure whose memory manager pointer is null. The object stays on the heap, as the two structures are today, so everything that needs freeing still lives outside the frame that setjmp returns to.

Take a valid 4096 by 4096 picture when the heap cannot supply the 50,331,648 bytes for bgr. Under the present lines assign throws, jpeg_destroy_decompress is skipped, and the caller gets std::bad_alloc. Under the new lines the decoder is destroyed during unwinding and the caller gets std::nullopt. A valid picture 2 pixels wide and 1 high needs 6 bytes, and with memory available it comes back in both versions with width 2, height 1 and the same bytes.

The version dialog and the fuzz harness call DecodeJpeg with the same arguments as before, so neither has to change. The existing unit tests on good, cut and 4096-wide pictures should pass unchanged, because the decoding steps are untouched. A new test would have to make allocation fail, probably by replacing operator new in a separate test binary so that large requests throw. It should pin down that the result is empty and that no exception escapes. Run under a leak checker, it would also confirm that the decoder is released.

@@ -3,6 +3,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
+#include <new>
 
 #include <jpeglib.h>
 
@@ -19,7 +20,25 @@
 [[noreturn]] void JumpBack(j_common_ptr info) { std::longjmp(reinterpret_cast<TJpegError*>(info->err)->back, 1); }
 void Silent(j_common_ptr) {}
 
-// The decoding itself; everything that must be freed after a jump lives in the caller's objects.
+// The decoder with its error handling, released however the decoding ends: by a return, a jump or a throw.
+// Both members start zeroed, so destroying a decoder that libjpeg has not yet created does nothing.
+struct TDecoder {
+  jpeg_decompress_struct info{};
+  TJpegError error{};
+
+  TDecoder() {
+    info.err = jpeg_std_error(&error.manager);
+    error.manager.error_exit = JumpBack;
+    error.manager.output_message = Silent;
+  }
+  ~TDecoder() { jpeg_destroy_decompress(&info); }
+
+  // info.err points into this very object, so it stays where it was made.
+  TDecoder(const TDecoder&) = delete;
+  TDecoder& operator=(const TDecoder&) = delete;
+};
+
+// The decoding itself; everything that must be freed after a jump or a throw lives in the caller's objects.
 bool Decode(jpeg_decompress_struct& info, TJpegError& error, const std::uint8_t* data, std::size_t size,
             TRgbPicture& picture) {
   if (setjmp(error.back)) return false;
@@ -34,6 +53,7 @@
   if (info.output_components != 3) return false;
   picture.width = static_cast<int>(info.output_width);
   picture.height = static_cast<int>(info.output_height);
+  // This may throw std::bad_alloc, which is safe here: no libjpeg function is on the stack.
   picture.bgr.assign(static_cast<std::size_t>(picture.width) * picture.height * 3, 0);
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = picture.bgr.data() + static_cast<std::size_t>(info.output_scanline) * picture.width * 3;
@@ -50,16 +70,15 @@
 
 std::optional<TRgbPicture> DecodeJpeg(const std::uint8_t* data, std::size_t size) {
   if (!data || size == 0) return std::nullopt;
-  auto info = std::make_unique<jpeg_decompress_struct>();
-  auto error = std::make_unique<TJpegError>();
-  info->err = jpeg_std_error(&error->manager);
-  error->manager.error_exit = JumpBack;
-  error->manager.output_message = Silent;
-  auto picture = std::make_unique<TRgbPicture>();
-  const bool whole = Decode(*info, *error, data, size, *picture);
-  jpeg_destroy_decompress(info.get());
-  if (!whole) return std::nullopt;
-  return std::move(*picture);
+  try {
+    auto decoder = std::make_unique<TDecoder>();
+    auto picture = std::make_unique<TRgbPicture>();
+    if (!Decode(decoder->info, decoder->error, data, size, *picture)) return std::nullopt;
+    return std::move(*picture);
+  } catch (const std::bad_alloc&) {
+    // No memory for the decoder or the pixels: to the caller, one more picture that cannot be read.
+    return std::nullopt;
+  }
 }
 
 }  // namespace ovx
